The tests of `DeduplicatePrediction` leave a large part of its input range almost untried. `DeduplicatePrediction` picks one of three ways to find later copies, depending on the values in slots 1..K. The hand-written lists use either small values or values outside 0..255, and the random lists rarely stay within 0..255 once they reach 64. Lists with repeats up to 255, and lists at the switches at 64 and 256, should be checked on purpose. The hand-written lists should also check the form that reports each slot's value. A mistake there would put wrong numbers into a bet.

`DeduplicatePrediction` is not one algorithm but three. It combines the values of slots 1..K with a bitwise OR and chooses by the result. Below 64 it keeps a 64-bit mask of the later values, below 256 it notes the last slot of each value in a 256-entry array, and otherwise it searches the later slots directly. A test that wants to trust the result has to send lists with repeats through each of the three, and has to stand close to the two limits.

The random test does not do that today. It draws with a `spread` of 600 every third round and 12 otherwise, and shifts the values down by `spread / 4`. That gives -150..449 or -3..8. The second range never reaches 64, so it cannot select the array at all. In the first range a single value lies in 0..255 with probability 256/600, so a list with K = 5 stays inside about 1.4 percent of the time, and one with K = 10 about 0.02 percent. The few lists that do reach the array are therefore short, and short lists over so many values seldom repeat one.

The shift also starves the mask. With values -3..8, a quarter of the draws are negative, and one negative value among slots 1..K selects the direct search. At K = 20 only about 0.3 percent of those lists are free of negatives. Most long random lists therefore exercise the direct search, which is the simplest of the three and the one real lottery numbers never need.

I replace the two spreads with a table of value ranges inside the test. The ranges 0..12 and 0..63 always select the mask. The range 50..80 straddles 64, 0..255 mostly selects the array, and 240..270 straddles 256. The present ranges -3..8 and -150..449 stay in the table. Each range gets 2000 rounds, so both present ranges are drawn more often than before. The total is 14000 rounds over at most 40 slots, which is still cheap.

An alternative is simply to raise the round count, but that would mostly repeat the direct search. Another is to split the test into one test per way, which would copy the reference rule and its assertions three times. Picking the range with `round % kRangeCount` keeps one loop and one reference rule. It also leaves the choice of algorithm to `DeduplicatePrediction`, so the expected result does not depend on how the function is built.

A random test can also pass without testing anything, so I count for each range the lists that the reference rule actually changes. The comparison of `want.slot` with `list.slot` has to come before `DeduplicatePrediction(list, amount)` runs, because that call overwrites the list. At the end every count must be above 0. Even the widest range has 600 values, and at K = 40 a list repeats one with a probability of roughly 73 percent, so 2000 rounds make this safe. The seed is fixed as well, so the outcome does not vary between runs.

The hand-written table needs exact lists at the limits too, because a failure there is much easier to read than a random one. Take K = 5 and 64, 63, 64, 0, 63. The OR is 127, which selects the array. The last 64 is in slot 3 and the last 63 in slot 5, so the result is 0, 0, 64, 0, 63. If such a list went to the mask by mistake, the shift by 64 would be undefined, and on common hardware the value 64 would share a bit with 0. Slot 3 would then be emptied wrongly, which this case catches.

On the lower side of that limit, 63, 0, 63, 63 with K = 4 has an OR of 63, so it uses the top bit of the mask and gives 0, 0, 0, 63. On the upper side of the second limit, 256, 0, 256, 255, 255 with K = 5 must use the direct search and gives 0, 0, 256, 0, 255. One more list holds 300 in slot 4 with K = 3. That value must neither influence the result nor be changed, and the 9 in slot 2 stays although slot 5 holds another 9.

I also add forty copies of 200 with K = 44. The function limits K to the 40 slots, so only slot 40 keeps its value. This pins the limit together with the array, where the existing list of forty nines uses the mask with K = 40 exactly.

The table loop calls only the two-argument form at present. I run the form with a callback on a copy of the same list. The callback must receive slot 1 first and then each following slot up to K, the values it receives must equal those left in the list, and both forms must leave identical slots. The comparison stops at the smaller of K and `PredictionList::kSlots`, which matters for the K = 44 case. Nothing in the program itself has to change, since all these expectations follow from its present rule.

@@ -51,6 +51,18 @@
       {1, {6, 6}, {6, 6}},
       {6, {-3, 300, -3, 300, 7, 300}, {0, 0, -3, 0, 7, 300}},  // values no drawing holds
       {5, {255, 256, -1, 255, 256}, {0, 0, -1, 255, 256}},
+      // On either side of 64 and of 256, where the way of finding the later copies changes.
+      {4, {63, 0, 63, 63}, {0, 0, 0, 63}},
+      {5, {64, 63, 64, 0, 63}, {0, 0, 64, 0, 63}},
+      {4, {255, 7, 255, 7, 255}, {0, 0, 255, 7, 255}},
+      {5, {256, 0, 256, 255, 255}, {0, 0, 256, 0, 255}},
+      {3, {200, 9, 200, 300, 9}, {0, 9, 200, 300, 9}},  // a large value above K plays no part
+      {44, std::vector<int>(40, 200),  // K beyond the last slot
+       [] {
+         Slots s(40, 0);
+         s[39] = 200;
+         return s;
+       }()},
       {40, std::vector<int>(40, 9),
        [] {
          Slots s(40, 0);
@@ -62,21 +74,42 @@
     PredictionList list;
     for (size_t i = 0; i < c.before.size(); ++i)
       list[static_cast<int>(i) + 1] = static_cast<int16_t>(c.before[i]);
+    PredictionList told = list;
+    Slots kept;
+    DeduplicatePrediction(told, c.amount, [&](int i, int v) {
+      kept.push_back(v);
+      EXPECT_EQ(i, static_cast<int>(kept.size())) << "K " << c.amount;
+    });
     DeduplicatePrediction(list, c.amount);
     const Slots after(list.slot.begin() + 1, list.slot.begin() + 1 + c.after.size());
     EXPECT_EQ(after, c.after) << "K " << c.amount;
+    EXPECT_EQ(told.slot, list.slot) << "K " << c.amount;
+    const int last = std::min(c.amount, PredictionList::kSlots);
+    EXPECT_EQ(kept, Slots(list.slot.begin() + 1, list.slot.begin() + 1 + last)) << "K " << c.amount;
   }
 }
 
 // Any list and K: the same as emptying, for i = 1..K-1 in turn, slot i when a later slot up to
 // K holds its value.
 TEST(DeduplicatePrediction, AgreesWithTheSlotBySlotRuleOnRandomLists) {
+  // The later copies are found in one of three ways: for values all in 0..63, all in 0..255, or
+  // any others. The ranges lie within each of these and across their limits.
+  struct ValueRange {
+    int lowest, highest;
+  };
+  constexpr ValueRange kRanges[] = {
+      {0, 12}, {0, 63}, {50, 80}, {0, 255}, {240, 270}, {-3, 8}, {-150, 449},
+  };
+  constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+  constexpr int kRoundsPerRange = 2000;
+  std::vector<int> listsWithRepeats(kRangeCount);
   std::mt19937 rng(41);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < kRoundsPerRange * kRangeCount; ++round) {
     PredictionList list;
-    const int spread = round % 3 == 0 ? 600 : 12;
+    const ValueRange range = kRanges[round % kRangeCount];
+    const int spread = range.highest - range.lowest + 1;
     for (int i = 1; i <= PredictionList::kSlots; ++i)
-      list[i] = static_cast<int16_t>(static_cast<int>(rng() % static_cast<unsigned>(spread)) - spread / 4);
+      list[i] = static_cast<int16_t>(range.lowest + static_cast<int>(rng() % static_cast<unsigned>(spread)));
     const int amount = static_cast<int>(rng() % 45);
     PredictionList want = list;
     for (int i = 1; i < std::min(amount, PredictionList::kSlots); ++i)
@@ -85,6 +118,7 @@
           want[i] = 0;
           break;
         }
+    if (want.slot != list.slot) ++listsWithRepeats[round % kRangeCount];
     // The form that tells each slot as it leaves it: slots 1..K in order, with their values in
     // the deduplicated list.
     PredictionList told = list;
@@ -96,6 +130,8 @@
     ASSERT_EQ(told.slot, want.slot) << "round " << round << " K " << amount;
     ASSERT_EQ(kept, wantKept) << "round " << round << " K " << amount;
   }
+  for (int r = 0; r < kRangeCount; ++r)  // every range makes some lists repeat a number
+    EXPECT_GT(listsWithRepeats[r], 0) << "values " << kRanges[r].lowest << ".." << kRanges[r].highest;
 }
 
 // The bet drops repeated numbers, keeping the last copy, unless the drawings repeat numbers.
